The random steps in the pair tracker test are not the steps it is meant to check. Each step draws its pairs afresh from so many ids that hardly any pair lasts into the next step, although pairs that keep touching are the tracker's normal load. The fixed seed also does not settle which ids are drawn, because that depends on the compiler. The test should hold thousands of pairs across steps, fail if its data stops doing so, and draw the same ids everywhere. A long-held set that changes by one pair per step should be checked too.

The random test compares the tracker with a set of the previous step's pairs. In each step it fills `now` with up to 6,000 random pairs, touches each pair in both orders, and then expects `began` to equal `Minus(now, previous)` and `ended` to equal `Minus(previous, now)`. Those comparisons are strict, so the checks themselves are sound. The weakness lies in the data they receive.

An id has one of 400 indices and one of two generations, which makes 800 ids and 319,600 possible pairs. Every step draws its pairs independently of the step before. With 1,900 draws in each of two neighbouring steps, the expected overlap is 1,900 times 1,900 divided by 319,600, or about 11 pairs. At the peak, where step 70 draws 6,000 pairs and step 71 draws 5,850, it is about 110. Nearly every pair therefore begins in one step and ends in the next. The comment is also misleading, because it speaks of 400 objects where there are 800 distinct ids.

That is the opposite of what the tracker is built for. Its header describes a busy street that keeps thousands of pairs touching, with only a few beginning or ending in a step. A fault that shows only when a large table is mostly carried over, such as an old pair being reported again after the table grows, has very few pairs here in which to appear.

The second fault is in the draw itself. `Id(1 + random() % 400, 1 + random() % 2)` calls the generator twice inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. If the next two outputs are A and B, one compiler may take the index from A and the generation from B, while another does the reverse. Seed 7 then produces different pairs, and a failure at some step on one platform may not recur on another. Drawing the index and the generation in separate statements fixes the order. `x` and `y` are already declared in separate statements, so nothing more is needed there.

For persistence, I let each pair of `previous` touch again with a chance of one half, before the fresh pairs are drawn. Shrinking the pool of ids would also raise the overlap, but it would cause more repeated draws within a step and so fewer distinct pairs, which works against filling the table. I keep `count` as the number of fresh draws instead of making it the total, because a step would otherwise add fewer new pairs on top of the old ones and put less pressure on table growth than it does today.

The carry-over begins only after step 40. The first 40 steps are meant to stay just under the first table's growth, and I do not want to disturb that load. Step 40 itself has a count of 0, so it is the one step in which every held pair ends at once, and carrying pairs into it would lose that case. From there the numbers build up. Step 41 has 200 draws and nothing to carry, and step 42 carries about 100 pairs and draws 400. Around step 71 the set holds a little under 12,000 pairs, of which more than 5,000 were already touching in the step before.

The test should not depend on that arithmetic staying right by luck. Once the `began` comparison has passed, `now.size() - began.size()` is exactly the number of pairs that stayed, so I keep its maximum and expect it to exceed 5,000. With today's draws the maximum would be around 110 and the expectation would fail. With the carry-over it should be well above the limit, and the margin is many times the random spread of a fair choice over some 11,000 pairs.

Random data with half the pairs changing is still far from the case where almost nothing changes, so I also want a small deterministic test. Id 1 holds ids 2 to 3001, and each later step shifts that range up by one. In step 1 the range is 3 to 3002, so `began` must be the single pair of 1 and 3002, and `ended` the single pair of 1 and 2. The other 2,999 pairs must not be reported. This states the expected pairs outright, without a model, and repeats it for 49 steps.

The existing comparisons stay as they are, including the `Touching` checks on both sides. They now run over larger sets, up to roughly twice the present size in the later steps, which costs some run time but should remain modest. Both comments that describe the steps need to mention the pairs that stay. The new expectations follow from what the tracker promises, so I expect them to hold without any change to it.

@@ -1,5 +1,5 @@
 // The pair tracker against a plain model (a sorted set of the previous step's pairs): began and
-// ended, in order, step after step, while thousands of pairs come and go, so that the table
+// ended, in order, step after step, while thousands of pairs come, stay and go, so that the table
 // grows and its deletions wrap around its end.
 
 #include <algorithm>
@@ -36,31 +36,69 @@
 
 ObjectId Id(std::uint32_t index, std::uint32_t generation = 1) { return ObjectId{index, generation}; }
 
+// Draws in two statements: the arguments of one call may be evaluated in any order, and the seed
+// alone must decide which ids come out.
+ObjectId RandomId(std::mt19937& random) {
+    const auto index = static_cast<std::uint32_t>(1 + random() % 400);
+    const auto generation = static_cast<std::uint32_t>(1 + random() % 2);
+    return Id(index, generation);
+}
+
 TEST(PairTracker, ReportsWhatBeganAndEndedInPairOrderWhileThousandsOfPairsComeAndGo) {
     PairTracker tracker;
     Model previous;
     std::mt19937 random(7);
+    std::size_t mostStayed = 0;
     std::vector<Pair> began;
     std::vector<Pair> ended;
     for (int step = 0; step < 100; ++step) {
-        // Steps of up to 6,000 pairs among 400 objects, each touched twice, in both orders: first
-        // just under the first table's growth, where runs of slots cross its end, then growing.
+        // Up to 6,000 random pairs a step among 800 ids (400 indices, two generations), each
+        // touched twice, in both orders: first just under the first table's growth, where runs of
+        // slots cross its end, then growing. Step 40 is empty, and in every step after it about
+        // half of the pairs of the step before touch again.
         Model now;
         const int count = step < 40 ? 1900 : step < 70 ? 200 * (step - 40) : 6000 - 150 * (step - 70);
-        for (int i = 0; i < count; ++i) {
-            const ObjectId x = Id(1 + random() % 400, 1 + random() % 2);
-            const ObjectId y = Id(1 + random() % 400, 1 + random() % 2);
-            if (x == y) continue;
+        const auto touch = [&](ObjectId x, ObjectId y) {
             tracker.Touch(x, y);
             tracker.Touch(y, x);
             now.insert(PairTracker::MakePair(x, y));
+        };
+        if (step > 40) {
+            for (const Pair& p : previous) {
+                if (random() % 2 == 0) touch(p.a, p.b);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const ObjectId x = RandomId(random);
+            const ObjectId y = RandomId(random);
+            if (x == y) continue;
+            touch(x, y);
         }
         for (const Pair& p : previous) ASSERT_TRUE(tracker.Touching(p.b, p.a)) << "step " << step;
         for (const Pair& p : Minus(now, previous)) ASSERT_FALSE(tracker.Touching(p.a, p.b)) << "step " << step;
         tracker.Finish(began, ended);
         ASSERT_EQ(began, Minus(now, previous)) << "step " << step;
         ASSERT_EQ(ended, Minus(previous, now)) << "step " << step;
+        mostStayed = std::max(mostStayed, now.size() - began.size());
         previous = now;
+    }
+    // Without thousands of pairs that stay, the steps above would say little about such pairs.
+    EXPECT_GT(mostStayed, 5000u);
+}
+
+TEST(PairTracker, APairThatKeepsTouchingIsReportedOnlyWhenItBeginsAndEnds) {
+    PairTracker tracker;
+    std::vector<Pair> began;
+    std::vector<Pair> ended;
+    // One id holds 3,000 others, and each step trades the lowest of them for a new highest.
+    for (std::uint32_t i = 2; i < 3002; ++i) tracker.Touch(Id(1), Id(i));
+    tracker.Finish(began, ended);
+    ASSERT_EQ(began.size(), 3000u);
+    for (std::uint32_t step = 1; step < 50; ++step) {
+        for (std::uint32_t i = 2; i < 3002; ++i) tracker.Touch(Id(1), Id(i + step));
+        tracker.Finish(began, ended);
+        ASSERT_EQ(began, (std::vector<Pair>{{Id(1), Id(3001 + step)}})) << "step " << step;
+        ASSERT_EQ(ended, (std::vector<Pair>{{Id(1), Id(1 + step)}})) << "step " << step;
     }
 }
 
